A plot whose sale date comes before its activation date is a data entry mistake, but the plots grid gives no hint of it. Such a row takes an ordinary state colour, so it looks like any sold or not yet active plot. In the plots grid, the sale date and activation date cells of such a row should stand out in orange, whatever the reference date. The row's other cells, the state icon and the company name keep their present look. Rows with one date missing, or with both dates on the same day, are not marked.

A plot row carries DATA_VENDITA and DATA_ATTIVAZIONE, and the present code only compares each of them with the reference date. plotStateColor returns red as soon as a valid sale lies before that date, and otherwise looks at the activation. Nothing compares the two dates with each other, so a plot sold before it was activated gets an ordinary state colour. The user has no reason to look at its dates twice.

Take a row with DATA_VENDITA 10/03/2022, DATA_ATTIVAZIONE 01/06/2022 and DATA_RIF 01/05/2022. Today the sale lies before the reference date, so the row colour is red, like that of any sold plot. With DATA_RIF 01/02/2022 the same row is yellow, like a plot that is merely not active yet. With the new branch in plotCell, the DATA_VENDITA and DATA_ATTIVAZIONE cells are orange at both reference dates. The row colour is still red in the first case and yellow in the second. If the sale is 10/03/2023 instead, the dates are in order and no cell is marked.

I do not want to put this into plotStateColor. Its result is the state at a reference date, and plotStateIcon turns that result into an icon by comparing colours, so a further colour there would disturb the icon as well. A contradiction between the dates is a property of the record and does not depend on the reference date. It therefore belongs in plotCell, which has the last word on a single cell. I add a sentence to the comment above plotStateColor, so that nobody later looks for the mark there.

The existing branches of plotCell recognise a column by its title. For the dates I match cell.field instead, because the rule is about two stored fields and should survive a change of heading. The comparison ignores case, since field names are not case sensitive elsewhere in the grids. The new branch comes last in the chain, so Att, Azienda and Descrizione are decided first, exactly as now. The mark only appears where the grid has columns bound to these two fields. The plots list probably has them, but that still has to be checked against its column definitions.

Orange comes from the shared grid colours as kOrange. It differs from the red and yellow that a state can give, so the mark remains distinguishable inside a red or a yellow row. I mark both cells because the code cannot know which of the two dates was typed wrongly.

The comparison needs two valid dates. An activated plot that was never sold has no DATA_VENDITA, and a plot without an activation date has nothing to contradict, so neither is marked. I also keep the comparison strict. The state rules in this file treat the day itself as still active, so a sale on the activation day leaves one active day and is not impossible.

The same three dates are already read from the row in three places: for the icon, for the company name and for the row colour. The mark would need the pair once more. I gather the reading in one small struct, PlotDates, filled by plotDates, and let all of them use it. This keeps the mark and the state on the same conversion and the same fallback for DATA_RIF. The values handed to plotStateIcon and plotStateColor are unchanged, and a stored COLORE still wins for the company name. Because plotsRule hands out plotCell, the registered rule and landCellLook both get the mark.

A test should call landCellLook on kGridPlots with the field DATA_VENDITA and then DATA_ATTIVAZIONE, using the contradictory row above at both reference dates, and expect orange each time. It should also check that the Azienda cell of that row stays red at 01/05/2022 when COLORE is empty. Rows with dates in order, with equal dates and with either date missing should show no orange in the date cells. One case with a lower-case field name would pin the comparison.

@@ -50,6 +50,29 @@
     return d.isValid() ? d : Clock::today();
 }
 
+// The dates a plot row is judged by. The sale and the activation stay invalid when the row has
+// none; the reference date falls back to today.
+struct PlotDates {
+    QDate vendita;
+    QDate attivazione;
+    QDate riferimento;
+};
+
+PlotDates plotDates(const RowValues& row) {
+    return {toDate(field(row, "DATA_VENDITA")), toDate(field(row, "DATA_ATTIVAZIONE")), referenceDate(row)};
+}
+
+// A plot sold before it was activated: one of the two dates must be wrong. A sale on the day of
+// the activation is allowed, and a missing date contradicts nothing.
+bool datesConflict(const PlotDates& dates) {
+    return dates.vendita.isValid() && dates.attivazione.isValid() && dates.vendita < dates.attivazione;
+}
+
+bool isPlotDateField(const QString& name) {
+    return name.compare(QLatin1String("DATA_VENDITA"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("DATA_ATTIVAZIONE"), Qt::CaseInsensitive) == 0;
+}
+
 QColor activeRowColor(const RowValues& row) { return isFalse(field(row, "ATTIVO")) ? kStateRed : kStateWhite; }
 
 // Columns are recognised by their caption, so the strings here must equal the titles given in
@@ -67,18 +90,23 @@
 void plotCell(const GridCell& cell, CellLook& look) {
     const RowValues& row = cell.row;
     if (cell.title == QLatin1String("Att")) {
-        look.icon = plotStateIcon(toDate(field(row, "DATA_VENDITA")), toDate(field(row, "DATA_ATTIVAZIONE")),
-                                  referenceDate(row), field(row, "AZIENDA").toLongLong());
+        const PlotDates dates = plotDates(row);
+        look.icon = plotStateIcon(dates.vendita, dates.attivazione, dates.riferimento,
+                                  field(row, "AZIENDA").toLongLong());
     } else if (cell.title == QLatin1String("Azienda")) {
         // A stored COLORE wins over the state colour; without one the company name follows the
         // plot's state.
         const QColor c = storedColor(field(row, "COLORE"));
-        look.font = c.isValid() ? c : plotStateColor(toDate(field(row, "DATA_VENDITA")),
-                                                     toDate(field(row, "DATA_ATTIVAZIONE")), referenceDate(row));
+        const PlotDates dates = plotDates(row);
+        look.font = c.isValid() ? c : plotStateColor(dates.vendita, dates.attivazione, dates.riferimento);
     } else if (cell.title == QLatin1String("Descrizione")) {
         const QColor c = storedColor(field(row, "COLORE_APZ"));
         if (c.isValid())
             look.font = c;
+    } else if (isPlotDateField(cell.field) && datesConflict(plotDates(row))) {
+        // The date columns are recognised by their field, not by their caption. Both are marked,
+        // as either date may be the wrong one.
+        look.font = kOrange;
     }
 }
 
@@ -87,7 +115,8 @@
 // Both comparisons are strict, so the day itself still counts as active. A plot sold on 31/07/2022
 // is white on that day and red from 01/08/2022; one activated on 01/08/2022 is yellow on 31/07 and
 // white from 01/08. The sale is tested first and wins when both apply; an invalid sale or
-// activation date is ignored.
+// activation date is ignored. A sale before the activation is no state of its own: the row keeps
+// the colour its dates give, and plotCell marks the two date cells.
 QColor plotStateColor(const QDate& dataVendita, const QDate& dataAttivazione, const QDate& d) {
     if (dataVendita.isValid() && dataVendita < d)
         return kStateRed;
@@ -123,8 +152,8 @@
     // The date handed in by the grid is ignored; a plot row is judged by its own DATA_RIF, or by
     // today when that is missing.
     r.rowColor = [](const RowValues& row, const QDate&, const GridLookParams&) {
-        return plotStateColor(toDate(field(row, "DATA_VENDITA")), toDate(field(row, "DATA_ATTIVAZIONE")),
-                              referenceDate(row));
+        const PlotDates dates = plotDates(row);
+        return plotStateColor(dates.vendita, dates.attivazione, dates.riferimento);
     };
     r.cell = &plotCell;
     return r;
